The builder test checks the cutting of descriptions with a single text, one whose last character straddles the 64-unit limit. A builder that always kept 63 units would pass it. Among the texts that are refused instead of cut, the length limit is pinned only for application paths and macro names. Please cover descriptions that end at the limit, run past it without a straddling character, or are empty and replace a longer one. Also pin the longest accepted length for the other text types and for address and port names, since a silently shifted limit would change which rules can be built.

OnlyDescriptionsAreCut makes two promises: a description that is too long is shortened without splitting a character, and other texts are refused. The evidence for both is thin. The only description it builds is tooLong, which is 63 'x's followed by a character of two UTF-16 units, 65 units in total. The refusal half checks lengths for AppPath and MacroName, and for StreamText it checks only an embedded zero byte.

The single description case cannot tell the right rule from a simpler wrong one. The test expects 63 'x's and two zeros for tooLong. A builder that cut every long description to 63 units would give exactly that, and so would one that stepped back whenever it met any surrogate at the limit. With 65 plain 'x's, the builder should keep 64 of them and one zero, while the always-63 version would keep 63 and two zeros. Nothing in the present test builds that text, so the difference would go unnoticed.

I therefore want descriptions on each side of the straddling case. With 62 'x's and the two-unit character, the text has 64 units and must stay whole, followed by one zero. With 64 'x's and the character, the first unit past the limit begins the character instead of ending it, so all 64 'x's must stay. This row fails if the builder looks for any surrogate rather than for the second half of a pair. The last row is an empty text. Each row first sets tooLong and then the row's own text, so the empty one also shows that a replaced description leaves only zeros in the field. The test already checks the same property for the application path.

A small table with a loop suits this better than four more hand-written blocks, and the file already tests built rules against expected lines that way. The loop can reuse the description buffer, because copying the whole field overwrites what the previous row left. As the comparison is wrapped in EXPECT_TRUE, a failure would not say which row is wrong, so I print the length of the text. The four lengths are 64, 66, 65 and 0, so the number identifies the row. The two-unit character gets its own constant, since tooLong and the table both need it.

For the refused texts, the header gives each field type a size that includes the terminator, so the longest accepted text is one unit shorter than the field. That makes 64 units for RuleSetName, 132 bytes for MacroText, 255 for ExtensionText, 2330 for StreamText and 2048 for GenStreamText. I write these as plain numbers instead of deriving them from the header's constants, because a test that computes its expectation from the same constant would follow a mistaken change to it. The existing AppPath and MacroName checks repeat one pattern, so a template helper can state it once. HoldsAtMost builds a text one unit too long, requires that its tail of the given length is accepted, and requires that the full text is refused. For AppPath with 260 it still tries 260 and 261 units, and for MacroName with 31 it still tries 31 and 32 bytes, so both old checks keep their strength.

Address and Port are not field types of that sort, and their names follow an at sign that does not count towards the field. They therefore get direct checks: 43 bytes accepted and 44 refused for an address name, 128 accepted and 129 refused for a port name. I leave the rest of the item notation alone, as it is probably covered by the tests of the item text.

The helper takes a std::size_t, so the test should include cstddef itself. The comment above the refusals names only paths, macro names and stream texts, so it has to describe the wider set. The check for the embedded zero byte stays as it is. No builder behaviour changes; these cases only fix in place what the builder does now.

@@ -2,6 +2,7 @@
 // examples/first-steps.cpp the rest of the builders.)
 #include "api/include/KxPfwRuleBuilder.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,14 @@
 {
 
 using namespace kxrule;
+
+// Whether the text type accepts a text of that many units and refuses one that is a unit longer.
+template <class Text>
+bool HoldsAtMost(std::size_t units)
+{
+    const std::basic_string<typename Text::View::value_type> longer(units + 1, 'x');
+    return Text::parse(longer.substr(1)) && !Text::parse(longer);
+}
 
 TEST(Builder, RulesReadAsTheyWereBuilt)
 {
@@ -44,7 +53,8 @@
     using Wide = std::basic_string<KXWCHAR>;
     // The character after the 63 units is dropped whole rather than split, leaving 63 'x's
     // followed by zeros.
-    const Wide tooLong = Wide(63, KXWCHAR('x')) + KXW("\U0001F525"); // the character would be cut in half
+    const Wide character = KXW("\U0001F525"); // two units
+    const Wide tooLong = Wide(63, KXWCHAR('x')) + character; // the character would be cut in half
     // The second, shorter path replaces the first, so the units after "a" must be zero and not
     // left over from C:\longer.exe.
     const PFW_RULE cut = access().description(tooLong).app(KXW("C:\\longer.exe")).app(KXW("a")).index(9).active(false);
@@ -54,10 +64,31 @@
     EXPECT_TRUE(description == Wide(63, KXWCHAR('x')) + Wide(2, KXWCHAR(0)));
     EXPECT_TRUE(app == Wide(KXW("a")) + Wide(2, KXWCHAR(0)));
     EXPECT_TRUE(cut.wRuleIndex == 9 && cut.dwActive == 0);
-    // Other texts are refused instead of cut: paths are accepted up to 260 units, macro names up
-    // to 31 bytes, and stream texts only without an embedded zero byte.
-    EXPECT_TRUE(AppPath::parse(Wide(260, KXWCHAR('x'))) && !AppPath::parse(Wide(261, KXWCHAR('x'))));
-    EXPECT_TRUE(MacroName::parse(std::string(31, 'x')) && !MacroName::parse(std::string(32, 'x')));
+    // A character that ends with the 64th unit stays whole, and a text without a character across the
+    // limit keeps all 64 units. Each text replaces tooLong, so the empty one must leave only zeros.
+    const std::pair<Wide, Wide> descriptions[] = {
+        {Wide(62, KXWCHAR('x')) + character, Wide(62, KXWCHAR('x')) + character + Wide(1, KXWCHAR(0))},
+        {Wide(64, KXWCHAR('x')) + character, Wide(64, KXWCHAR('x')) + Wide(1, KXWCHAR(0))},
+        {Wide(65, KXWCHAR('x')), Wide(64, KXWCHAR('x')) + Wide(1, KXWCHAR(0))},
+        {Wide(), Wide(65, KXWCHAR(0))},
+    };
+    for (const auto& [text, expected] : descriptions)
+    {
+        const PFW_RULE rule = access().description(tooLong).description(text);
+        std::memcpy(description.data(), &rule.wszDescription, sizeof rule.wszDescription);
+        EXPECT_TRUE(description == expected) << "description of " << text.size() << " units";
+    }
+    // Other texts are refused instead of cut: each is accepted up to the size of its field less the
+    // terminator, names of addresses and ports too, and stream texts only without an embedded zero byte.
+    EXPECT_TRUE(HoldsAtMost<AppPath>(260));
+    EXPECT_TRUE(HoldsAtMost<RuleSetName>(64));
+    EXPECT_TRUE(HoldsAtMost<MacroName>(31));
+    EXPECT_TRUE(HoldsAtMost<MacroText>(132));
+    EXPECT_TRUE(HoldsAtMost<ExtensionText>(255));
+    EXPECT_TRUE(HoldsAtMost<StreamText>(2330));
+    EXPECT_TRUE(HoldsAtMost<GenStreamText>(2048));
+    EXPECT_TRUE(Address::parse("@" + std::string(43, 'x')) && !Address::parse("@" + std::string(44, 'x')));
+    EXPECT_TRUE(Port::parse("@" + std::string(128, 'x')) && !Port::parse("@" + std::string(129, 'x')));
     EXPECT_FALSE(StreamText::parse(std::string("a\0b", 3)));
 }
 
